Marking the bits of a signal by dragging over a row is fiddly. The panel only frames the dragged bits, so the user has to count characters to know how many are marked and where the range begins and ends. A signal of whole bytes also needs the press and the end of the drag to land exactly on the outermost characters. While a range is being marked, the panel should show its two ends as byte and bit numbers, and its bit count. Holding Shift should mark whole bytes. Dragging without Shift should select the same bits as today.

While markFirst_ is not negative, paintEvent turns both ends of the drag into columns, takes the smaller and the larger one, and draws a rectangle around them in kChangedBitRgb. That rectangle is the only feedback. Nothing says which byte and bit the range starts at, which it ends at, or how many bits it holds, although the columns computed there already contain all three facts.

The handlers are just as literal. A left press stores the bit under the pointer in markFirst_ and copies it to markLast_. A move then puts the bit under the pointer into markLast_. A 16-bit value therefore comes out right only if the press and the end of the drag hit bit 7 of one byte and bit 0 of the next, in either order, and being one character short gives a 15-bit range that looks almost the same.

This matters because of what happens to the range afterwards. The DBC side of the program proposes a signal from the leftmost to the rightmost marked bit, so a wrong end becomes a wrong start or length there. It is cheaper to see the mistake during the drag than to correct it afterwards.

Take a press on byte 1, bit 3, which is bit 11, and a drag to byte 2, bit 5, which is bit 21. At present markFirst_ is 11 and markLast_ is 21, the columns are 12 and 18, and the user sees a frame around seven characters with no number anywhere. With the new lines and no Shift the two members hold the same 11 and 21, and the caption reads "1.3-2.5 [7]".

With Shift held, the press alone already widens to 15 and 8, which is the whole of byte 1, and the caption reads "1.7-1.0 [8]". The move to bit 21 then gives 15 and 16, that is columns 8 to 23 and the caption "1.7-2.0 [16]". Today the same gesture ignores Shift and yields 11 and 21.

The direction of the drag needs care. If the pointer goes left from byte 1 into byte 0, the pressed byte has to contribute its bit 0 and the pointer's byte its bit 7, otherwise the range would leave out parts of both bytes. widenToBytes therefore compares the two byte numbers and picks the outer bit on each side. For a press in byte 1 and a pointer in byte 0 the result is 8 and 7, which covers columns 0 to 15.

I store the widened ends in markFirst_ and markLast_ instead of keeping a separate flag for Shift. The frame, the caption and the range handed to onBitsSelected then all come from the same two numbers and cannot disagree. It also leaves the class declaration alone, which other files include. Asking for the keyboard state while painting would be the alternative, but then the frame could show something other than what the handlers stored.

This choice has one cost. The pressed byte survives widening, but the exact pressed bit does not. If the user lets go of Shift in the middle of a drag, the far end follows the pointer bit by bit again while the near end stays at the edge of its byte. I accept that, because the caption shows the resulting ends and a new press starts over. Likewise, pressing or releasing Shift while the pointer stands still has no effect until the next mouse move.

In mouseMoveEvent the present condition repaints only when the bit under the pointer differs from markLast_. With widening that comparison is no longer enough, since the near end can move too when the drag crosses the pressed byte. I compute both ends first and compare the pair with the stored one. Without Shift the first end is always the stored markFirst_, so the condition reduces to today's check, and points that are not over a bit still keep the last bit.

The caption uses digits and punctuation only: byte, dot, bit for each end and the count in brackets. A worded caption would need a language, and a painting helper is the wrong place to choose one. A single bit is written once, for example "1.3 [1]", because repeating the same end on both sides of a dash would only add noise. The ends are given from left to right, whichever way the drag went, because that is how the row reads.

Its position needs some thought too. To the right of the frame it would cover the bits the user is about to drag over. I put it just below the frame, where it covers part of the following row's text line only while the drag lasts. If there is no room below, as in the last row of a table, it goes above the frame and is kept from rising past the top of the visible area. Sideways it starts at the frame's left edge and is shifted only as far as needed to stay in view.

The visible area comes from visibleRegion(), because the panel can be larger than the part on screen. That region is empty when a hidden widget is rendered into an image, so the whole rect() stands in for it then. A scroll during a drag can leave the caption placed for the earlier area for a moment, and the next full update() puts that right. The caption takes the tooltip colours of the palette, and the frame is drawn after it, so where the two touch, the blue line stays on top.

The column arithmetic moves out of the paintEvent lambda into small helpers, since the frame and the caption both need it and two copies could drift apart. The frame keeps its numbers: one pixel left of the left character, 8 pixels past the right character's position, one pixel above the bit line and 15 pixels high. QRect takes a width and a height, as the present drawRect call does, so the same outline is painted.

A test should send a press, a move and a release with Qt::ShiftModifier and check the ends that onBitsSelected receives: 15 and 16 for the example above, 8 and 7 for the leftward drag into byte 0, and 15 and 8 for a click on bit 11 alone. The same gestures without the modifier should still report the bits under the pointer. For the caption, I would grab the panel during a drag and check that pixels below the frame change, with a second case in the last row where they change above it.

@@ -6,13 +6,15 @@
  * remembers where that strip starts, adds the notes given to setNotes, and paintEvent copies the
  * strip to the screen. setTiming, setMarks and setNotes must come before the showRecords they
  * should affect. Presses, drags and releases over bit characters build a bit range that is
- * reported through onBitsSelected.
+ * reported through onBitsSelected. With Shift held the range covers whole bytes, and while it is
+ * being marked paintEvent writes its ends and its bit count beside the frame.
  */
 #include "ui/qt/can/can_views.h"
 
 #include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -158,6 +160,77 @@
     }
     p.setStyle(Qt::black, false);
     p.separator(y + CanRowText::kSeparatorY, width);
+}
+
+// Moves both ends of a marked range to the outer edges of their bytes. The byte of each end stays,
+// so a drag can be widened again at every move, in either direction.
+void widenToBytes(int& first, int& last) {
+    const int firstByte = first / 8, lastByte = last / 8;
+    // Bit 7 is the leftmost character of a byte and bit 0 the rightmost.
+    const bool rightwards = lastByte >= firstByte;
+    first = firstByte * 8 + (rightwards ? 7 : 0);
+    last = lastByte * 8 + (rightwards ? 0 : 7);
+}
+
+// A marked range as the row shows it (byte after byte, bit 7 first): column c is byte c / 8,
+// bit 7 - c % 8.
+struct MarkedColumns {
+    int left = 0;
+    int right = 0;
+    int count() const { return right - left + 1; }
+};
+
+MarkedColumns markedColumns(int firstBit, int lastBit) {
+    auto column = [](int bit) { return (bit / 8) * 8 + 7 - bit % 8; };
+    return {std::min(column(firstBit), column(lastBit)), std::max(column(firstBit), column(lastBit))};
+}
+
+// The frame runs from one pixel left of the left character to 8 pixels past the right one's
+// position and is 15 pixels high.
+QRect markFrame(std::size_t row, const MarkedColumns& marked) {
+    using can::CanRowText;
+    const int x0 = CanRowText::bitX(marked.left / 8, 7 - marked.left % 8) - 1;
+    const int x1 = CanRowText::bitX(marked.right / 8, 7 - marked.right % 8) + 8;
+    const int y = static_cast<int>(row) * kCanRowHeight + CanRowText::kBitsY - 1;
+    return QRect(x0, y, x1 - x0, 15);
+}
+
+// "1.7-2.0 [16]": the leftmost and the rightmost bit as byte.bit, then the number of bits; a single
+// bit is written once. Digits only, so there is nothing to translate.
+QString markCaption(const MarkedColumns& marked) {
+    auto place = [](int column) {
+        return QStringLiteral("%1.%2").arg(column / 8).arg(7 - column % 8);
+    };
+    if (marked.count() == 1)
+        return QStringLiteral("%1 [1]").arg(place(marked.left));
+    return QStringLiteral("%1-%2 [%3]").arg(place(marked.left), place(marked.right)).arg(marked.count());
+}
+
+// Where a caption of the given size goes: under the frame, or above it when the shown area ends too
+// early, and moved sideways only as far as it takes to stay in that area.
+QRect captionBox(const QRect& frame, const QSize& size, const QRect& shown) {
+    constexpr int kGap = 2;
+    int y = frame.top() + frame.height() + kGap;
+    if (y + size.height() > shown.top() + shown.height())
+        y = std::max(frame.top() - kGap - size.height(), shown.top());
+    const int rightmost = shown.left() + shown.width() - size.width();
+    const int x = std::max(std::min(frame.left(), rightmost), shown.left());
+    return QRect(QPoint(x, y), size);
+}
+
+void drawMarkCaption(QPainter& painter, const MarkedColumns& marked, const QRect& frame,
+                     const QRect& shown, const QPalette& palette) {
+    const QFont font = canViewFont();
+    const QFontMetrics metrics(font);
+    const QString text = markCaption(marked);
+    const QSize size(metrics.horizontalAdvance(text) + 6, metrics.height() + 2);
+    const QRect box = captionBox(frame, size, shown);
+    painter.fillRect(box, palette.color(QPalette::ToolTipBase));
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::ToolTipText));
+    // A one-pixel pen draws the right and bottom lines just outside the rectangle it is given.
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -275,6 +348,9 @@
     if (event->button() == Qt::LeftButton) {
         markFirst_ = bitAt(event->position().toPoint(), &markRow_);
         markLast_ = markFirst_;
+        // With Shift the press alone already marks the whole byte.
+        if (markFirst_ >= 0 && (event->modifiers() & Qt::ShiftModifier))
+            widenToBytes(markFirst_, markLast_);
         update();
     }
     QWidget::mousePressEvent(event);
@@ -288,11 +364,19 @@
         // counts.
         p.setY(static_cast<int>(markRow_) * kCanRowHeight + can::CanRowText::kBitsY + 1);
         std::size_t row = 0;
-        // Points that are not over a bit keep the last bit; the panel repaints only when that bit
-        // changes.
-        if (const int bit = bitAt(p, &row); bit >= 0 && bit != markLast_) {
-            markLast_ = bit;
-            update();
+        // Points that are not over a bit keep the last bit; the panel repaints only when an end of
+        // the range changes.
+        if (const int bit = bitAt(p, &row); bit >= 0) {
+            int first = markFirst_, last = bit;
+            // Widening can move the first end too: it changes sides when the drag crosses the byte
+            // it began in. Once Shift is let go, that end stays at the edge of its byte.
+            if (event->modifiers() & Qt::ShiftModifier)
+                widenToBytes(first, last);
+            if (first != markFirst_ || last != markLast_) {
+                markFirst_ = first;
+                markLast_ = last;
+                update();
+            }
         }
     }
     QWidget::mouseMoveEvent(event);
@@ -324,17 +408,15 @@
     painter.fillRect(event->rect(), palette().color(QPalette::Window));
     painter.drawImage(0, pictureTop_, picture_);
     if (markFirst_ >= 0) {
-        // The bits being marked, framed as the row shows them (byte after byte, bit 7 first).
-        auto column = [](int bit) { return (bit / 8) * 8 + 7 - bit % 8; };
-        const int left = std::min(column(markFirst_), column(markLast_));
-        const int right = std::max(column(markFirst_), column(markLast_));
-        const int y = static_cast<int>(markRow_) * kCanRowHeight + can::CanRowText::kBitsY - 1;
-        // Column c is byte c / 8, bit 7 - c % 8; the frame runs from one pixel left of the left
-        // character to 8 pixels past the right one and is 15 pixels high.
-        const int x0 = can::CanRowText::bitX(left / 8, 7 - left % 8) - 1;
-        const int x1 = can::CanRowText::bitX(right / 8, 7 - right % 8) + 8;
+        // The bits being marked, framed as the row shows them, with their ends and count in a
+        // caption. The frame is drawn last, so the caption cannot cover it.
+        const MarkedColumns marked = markedColumns(markFirst_, markLast_);
+        const QRect frame = markFrame(markRow_, marked);
+        // A panel rendered while hidden has no visible region; its whole area counts then.
+        const QRect visible = visibleRegion().boundingRect();
+        drawMarkCaption(painter, marked, frame, visible.isEmpty() ? rect() : visible, palette());
         painter.setPen(QColor(can::kChangedBitRgb));
-        painter.drawRect(x0, y, x1 - x0, 15);
+        painter.drawRect(frame);
     }
 }
 
